The splitter test graph tracks every temporary COM reference by hand, and some failure paths lose one. `Run` keeps an interface if the graph offers only one of the two it needs. A newly made splitter, sink or memory source that refuses `IBaseFilter` is never freed, and `ConnectSink` carries on with a null filter. A leak like that breaks the live-object checks and hides the real failure. Temporary references and refused objects should be freed on every path, with `ConnectSink` returning the refusal's own error and recording no sink. Successful runs must behave as they do today.

The helpers in this class borrow many COM interfaces for a few lines at a time: pin enumerators, pins, the graph's control and event interfaces, and freshly created filters. Each is held in a raw pointer and returned with an explicit `Release` call. That works only where each exit from a function has the right set of calls in front of it, and some exits do not.

The clearest case is `Run`. It asks the graph for `IMediaControl` and `IMediaEvent`, and returns `E_NOINTERFACE` if either is null. Both `Release` calls stand at the bottom of the function, so that early return skips them. If only one query succeeds, its reference is lost.

Take a graph that answers `IMediaControl` but not `IMediaEvent`. Under the present lines, `control` is non-null, `events` is null, the function returns `E_NOINTERFACE`, and the graph's reference count is one higher than before the call. With an owning local, the result is still `E_NOINTERFACE`, but the control reference goes away as the function returns and the count ends where it started.

The second group concerns new objects. `OpenSource`, `ConnectSink` and `MemorySource` each receive an object whose reference count is zero and then query it for `IBaseFilter`. That query supplies the first reference. If it fails, the count stays at zero, so no later `Release` can destroy the object, and none of the three functions deletes it.

`ConnectSink` makes this worse because it ignores the query's result. Suppose the query returns `E_NOINTERFACE`. Today a slot with a null `filter` goes into `sinks`, `AddFilter` is called with a null pointer, and the caller gets whatever error the graph chooses for that. After the change the sink is deleted, no slot is stored, and the caller gets `E_NOINTERFACE` itself.

These paths are unlikely with the filters in use, but the cost is high when one is hit. Each test in this fixture proves afterwards that the graph released what it made, so a lost reference produces several failing counts next to the one assertion that matters. A helper that leaks on its own failure path makes the splitter look guilty.

The smallest repair would be a few extra `Release` and `delete` calls in those places. I do not want that, because it keeps the pattern that allowed the omissions: the next early return would need the same care again. A small move-only owner, `ScopedRef`, ties the release to the end of the scope, so the early return in `Run` needs no special treatment at all.

I considered `std::unique_ptr` with a custom deleter. It would release correctly, but nearly every reference here arrives through an output parameter, and `unique_ptr` gives no address to pass for that. Each call would still need a raw temporary followed by a hand-over. `ScopedRef` therefore has `Put` and `PutVoid`, which first drop what is held and then give the address. That also suits the enumerator loop, where one variable receives pin after pin.

With ownership settled, two duplicated pieces can become shared helpers. `FirstPin` and `OutputPinNames` both walk an `IEnumPins` and both have to remember that `QueryPinInfo` adds a reference to the owning filter. `VisitPins` does that walk once and lets a callback stop it. `OpenSplitter` and `ConnectSink` both find an output and an input pin, call `ConnectDirect`, and release both pins, and that becomes `ConnectPins`.

The search must keep its results exactly. For output pins named `Video` and `Audio`, in that order, a search for `Audio` currently releases `Video`, stops at `Audio` and returns it with one reference. In the new version the callback returns true for `Video`, so the next `Put` releases it. For `Audio` it moves the reference into `found` and returns false. A search for `Subtitle` on the same filter still gives null, because nothing is ever moved into `found`.

The public signatures cannot change, since the header stays as it is and tests use `OutputPin` and `MemorySource` as functions that return a raw pointer with one reference for the caller. Both therefore end in `Detach`, which gives up ownership without releasing. The members of the class also remain raw pointers. In `ConnectSink` the reference is detached only after the slot has been stored, so there is no moment at which nobody owns it.

For the refused-object case, `TakeFirstReference` performs the query and deletes the object if it fails. Deleting is right only because the count is still zero at that point, so the helper must be used on new objects alone, and its comment says so. I make it a template so that the three call sites can pass their own pointer types without a conversion.

Release order shifts slightly, since locals are destroyed in reverse order of declaration: `ConnectPins` drops the input pin before the output pin, whereas the present code drops the output pin first. In `Open`, the `IFileSourceFilter` reference now lives until the function returns instead of ending right after `Load`. Neither should matter, because the graph takes references of its own to the filters it holds, and all local references are still gone when the function returns.

The existing graph tests already cover the success paths, and their live counts would expose a double release or a forgotten one. A further test should pin down `ConnectSink` with an unknown pin name: it must still return `E_FAIL` and leave its slot for later cleanup, because that failure comes after the slot is stored. The refusal paths need a filter or graph that rejects an interface, so a test for them would probably need a small fake object.

@@ -54,29 +54,98 @@
 
 namespace {
 
-// Returns the first pin of the wanted direction, and of the given name if there is one, with a
-// reference the caller must release. A null filter or no match gives null.
-IPin* FirstPin(IBaseFilter* f, PIN_DIRECTION want, const wchar_t* name = nullptr)
-{
-    IEnumPins* e = nullptr;
-    if (!f || FAILED(f->EnumPins(&e)))
-        return nullptr;
-    IPin* p = nullptr;
-    while (e->Next(1, &p, nullptr) == S_OK) {
+// Owns one COM reference and releases it at the end of the scope, whichever way that is left.
+template <class I> class ScopedRef {
+public:
+    ScopedRef() = default;
+    // Takes over a reference that is already counted; adds none.
+    explicit ScopedRef(I* owned) : ptr(owned) {}
+    ScopedRef(ScopedRef&& other) noexcept : ptr(other.Detach()) {}
+    ScopedRef(const ScopedRef&) = delete;
+    ScopedRef& operator=(const ScopedRef&) = delete;
+    ~ScopedRef() { Reset(); }
+
+    void Reset(I* owned = nullptr)
+    {
+        I* old = ptr;
+        ptr = owned;
+        if (old)
+            old->Release();
+    }
+    // Hands the reference over to the caller.
+    I* Detach()
+    {
+        I* out = ptr;
+        ptr = nullptr;
+        return out;
+    }
+    // For output parameters: drops what is held, then gives the address to fill.
+    I** Put()
+    {
+        Reset();
+        return &ptr;
+    }
+    void** PutVoid() { return reinterpret_cast<void**>(Put()); }
+
+    I* Get() const { return ptr; }
+    I* operator->() const { return ptr; }
+    explicit operator bool() const { return ptr != nullptr; }
+
+private:
+    I* ptr = nullptr;
+};
+
+// Takes the first reference to an object just created, whose count is still zero. An object that
+// refuses IBaseFilter is deleted, since no Release could ever free it.
+template <class Object> HRESULT TakeFirstReference(Object* object, ScopedRef<IBaseFilter>& filter)
+{
+    HRESULT hr = object->NonDelegatingQueryInterface(IID_IBaseFilter, filter.PutVoid());
+    if (FAILED(hr))
+        delete object;
+    return hr;
+}
+
+// Calls visit(pin, info) for the pins of f in order until it returns false. The visitor may detach
+// the pin to keep it. A null filter has no pins.
+template <class Visit> void VisitPins(IBaseFilter* f, Visit visit)
+{
+    ScopedRef<IEnumPins> pins;
+    if (!f || FAILED(f->EnumPins(pins.Put())))
+        return;
+    ScopedRef<IPin> pin;
+    while (pins->Next(1, pin.Put(), nullptr) == S_OK) {
         PIN_INFO info = {};
-        p->QueryPinInfo(&info);
+        pin->QueryPinInfo(&info);
         // QueryPinInfo adds a reference to the owning filter, which would keep the filter alive if
         // it were not dropped here.
-        if (info.pFilter)
-            info.pFilter->Release();
-        if (info.dir == want && (!name || wcscmp(info.achName, name) == 0))
-            break;
-        p->Release();
-        // Cleared so that running off the end of the list returns null and not a released pin.
-        p = nullptr;
-    }
-    e->Release();
-    return p;
+        ScopedRef<IBaseFilter> owner(info.pFilter);
+        if (!visit(pin, info))
+            return;
+    }
+}
+
+// Returns the first pin of the wanted direction, and of the given name if there is one. A null
+// filter or no match gives null.
+ScopedRef<IPin> FirstPin(IBaseFilter* f, PIN_DIRECTION want, const wchar_t* name = nullptr)
+{
+    ScopedRef<IPin> found;
+    VisitPins(f, [&](ScopedRef<IPin>& pin, const PIN_INFO& info) {
+        if (info.dir != want || (name && wcscmp(info.achName, name) != 0))
+            return true;
+        found.Reset(pin.Detach());
+        return false;
+    });
+    return found;
+}
+
+// Connects an output pin of one filter (the first one when outName is null) to the first input pin
+// of another. ConnectDirect inserts no filters in between, so the splitter is tested against
+// exactly these neighbours. A missing pin on either side becomes E_FAIL.
+HRESULT ConnectPins(IGraphBuilder* graph, IBaseFilter* from, const wchar_t* outName, IBaseFilter* to)
+{
+    ScopedRef<IPin> out = FirstPin(from, PINDIR_OUTPUT, outName);
+    ScopedRef<IPin> in = FirstPin(to, PINDIR_INPUT);
+    return out && in ? graph->ConnectDirect(out.Get(), in.Get(), nullptr) : E_FAIL;
 }
 
 }  // namespace
@@ -84,26 +153,21 @@
 HRESULT SplitterGraph::Open(const std::string& windowsPath, bool registered, bool connectSinks,
                             const kit::CaptureSinkConfig& config)
 {
-    IBaseFilter* fileSource = nullptr;
+    ScopedRef<IBaseFilter> fileSource;
     HRESULT hr = CoCreateInstance(CLSID_AsyncReader, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
-                                  reinterpret_cast<void**>(&fileSource));
-    if (FAILED(hr))
-        return hr;
-    IFileSourceFilter* load = nullptr;
-    hr = fileSource->QueryInterface(IID_IFileSourceFilter, reinterpret_cast<void**>(&load));
-    if (SUCCEEDED(hr)) {
-        // Widens char by char without a code page conversion, so the path is expected to be plain
-        // ASCII.
-        std::wstring wide(windowsPath.begin(), windowsPath.end());
-        hr = load->Load(wide.c_str(), nullptr);
-        load->Release();
-    }
-    if (SUCCEEDED(hr))
-        hr = OpenSource(fileSource, registered, connectSinks, config);
-    // OpenSplitter took its own reference to the source, so the local one is dropped on success
-    // and failure alike.
-    fileSource->Release();
-    return hr;
+                                  fileSource.PutVoid());
+    if (FAILED(hr))
+        return hr;
+    ScopedRef<IFileSourceFilter> load;
+    if (FAILED(hr = fileSource->QueryInterface(IID_IFileSourceFilter, load.PutVoid())))
+        return hr;
+    // Widens char by char without a code page conversion, so the path is expected to be plain
+    // ASCII.
+    std::wstring wide(windowsPath.begin(), windowsPath.end());
+    if (FAILED(hr = load->Load(wide.c_str(), nullptr)))
+        return hr;
+    // OpenSplitter takes its own reference to the source, so the local one may end with this scope.
+    return OpenSource(fileSource.Get(), registered, connectSinks, config);
 }
 
 // With registered set, the splitter comes from COM by its class ID, which needs the filter to be
@@ -112,22 +176,19 @@
                                   const kit::CaptureSinkConfig& config)
 {
     HRESULT hr = S_OK;
-    IBaseFilter* made = nullptr;
+    // This reference is released on return; OpenSplitter takes its own.
+    ScopedRef<IBaseFilter> made;
     if (registered) {
         hr = CoCreateInstance(CLSID_MpegSplitter, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
-                              reinterpret_cast<void**>(&made));
+                              made.PutVoid());
     } else {
         CUnknown* object = MpegDemuxFilter::CreateInstance(nullptr, &hr);
-        // A new CUnknown object starts with a count of zero; this query takes the first reference,
-        // which is released once OpenSplitter has its own.
         if (object)
-            hr = object->NonDelegatingQueryInterface(IID_IBaseFilter, reinterpret_cast<void**>(&made));
-    }
-    if (FAILED(hr))
-        return hr;
-    hr = OpenSplitter(sourceFilter, made, connectSinks, config);
-    made->Release();
-    return hr;
+            hr = TakeFirstReference(object, made);
+    }
+    if (FAILED(hr))
+        return hr;
+    return OpenSplitter(sourceFilter, made.Get(), connectSinks, config);
 }
 
 // Stores the graph and both filters in the members as it goes, so after a failure Release still
@@ -149,15 +210,7 @@
     if (FAILED(hr = graph->AddFilter(splitter, L"MPEG-2 Splitter")))
         return hr;
 
-    IPin* out = FirstPin(source, PINDIR_OUTPUT);
-    IPin* in = FirstPin(splitter, PINDIR_INPUT);
-    // ConnectDirect inserts no filters in between, so the splitter is tested against exactly this
-    // source. A missing pin on either side becomes E_FAIL.
-    hr = out && in ? graph->ConnectDirect(out, in, nullptr) : E_FAIL;
-    if (out)
-        out->Release();
-    if (in)
-        in->Release();
+    hr = ConnectPins(graph, source, nullptr, splitter);
     if (FAILED(hr) || !connectSinks)
         return hr;
     // The names are collected before the first connection, so no pin enumerator is open while pins
@@ -171,27 +224,18 @@
 std::vector<std::wstring> SplitterGraph::OutputPinNames()
 {
     std::vector<std::wstring> names;
-    IEnumPins* e = nullptr;
-    if (!splitter || FAILED(splitter->EnumPins(&e)))
-        return names;
-    IPin* p = nullptr;
-    while (e->Next(1, &p, nullptr) == S_OK) {
-        PIN_INFO info = {};
-        p->QueryPinInfo(&info);
-        if (info.pFilter)
-            info.pFilter->Release();
+    VisitPins(splitter, [&names](ScopedRef<IPin>&, const PIN_INFO& info) {
         if (info.dir == PINDIR_OUTPUT)
             names.push_back(info.achName);
-        p->Release();
-    }
-    e->Release();
+        return true;
+    });
     return names;
 }
 
 // The caller must release the returned pin; it is null when no output pin has that name.
 IPin* SplitterGraph::OutputPin(const wchar_t* name)
 {
-    return FirstPin(splitter, PINDIR_OUTPUT, name);
+    return FirstPin(splitter, PINDIR_OUTPUT, name).Detach();
 }
 
 HRESULT SplitterGraph::ConnectSink(const wchar_t* pinName, const kit::CaptureSinkConfig& config)
@@ -200,23 +244,18 @@
     kit::CaptureSink* sink = kit::CaptureSink::Create(config, &hr);
     if (!sink)
         return hr;
-    IBaseFilter* filter = nullptr;
-    sink->NonDelegatingQueryInterface(IID_IBaseFilter, reinterpret_cast<void**>(&filter));
+    ScopedRef<IBaseFilter> filter;
+    if (FAILED(hr = TakeFirstReference(sink, filter)))
+        return hr;
     // The slot is stored before the sink joins the graph, so Release also frees a sink whose
     // connection failed. The filter pointer holds the reference that keeps the raw sink pointer
-    // valid.
-    sinks.push_back({pinName, sink, filter});
+    // valid; it belongs to the slot once that is stored.
+    sinks.push_back({pinName, sink, filter.Get()});
+    IBaseFilter* stored = filter.Detach();
     std::wstring name = std::wstring(L"Sink ") + pinName;
-    if (FAILED(hr = graph->AddFilter(filter, name.c_str())))
-        return hr;
-    IPin* out = OutputPin(pinName);
-    IPin* in = FirstPin(filter, PINDIR_INPUT);
-    hr = out && in ? graph->ConnectDirect(out, in, nullptr) : E_FAIL;
-    if (out)
-        out->Release();
-    if (in)
-        in->Release();
-    return hr;
+    if (FAILED(hr = graph->AddFilter(stored, name.c_str())))
+        return hr;
+    return ConnectPins(graph, splitter, pinName, stored);
 }
 
 // The result is borrowed and lasts until Release. A slot exists even if its connection failed, so
@@ -243,13 +282,12 @@
 
 namespace {
 
-// The caller must release the result, which is null without a graph or when the graph lacks the
-// interface.
-template <class I> I* GraphInterface(IGraphBuilder* graph, REFIID iid)
-{
-    I* p = nullptr;
+// The result is null without a graph or when the graph lacks the interface.
+template <class I> ScopedRef<I> GraphInterface(IGraphBuilder* graph, REFIID iid)
+{
+    ScopedRef<I> p;
     if (graph)
-        graph->QueryInterface(iid, reinterpret_cast<void**>(&p));
+        graph->QueryInterface(iid, p.PutVoid());
     return p;
 }
 
@@ -257,8 +295,8 @@
 
 HRESULT SplitterGraph::Run()
 {
-    IMediaControl* control = GraphInterface<IMediaControl>(graph, IID_IMediaControl);
-    IMediaEvent* events = GraphInterface<IMediaEvent>(graph, IID_IMediaEvent);
+    ScopedRef<IMediaControl> control = GraphInterface<IMediaControl>(graph, IID_IMediaControl);
+    ScopedRef<IMediaEvent> events = GraphInterface<IMediaEvent>(graph, IID_IMediaEvent);
     if (!control || !events)
         return E_NOINTERFACE;
     long ev = 0;
@@ -267,30 +305,19 @@
     // otherwise end the next wait at once.
     while (events->GetEvent(&ev, &p1, &p2, 0) == S_OK)
         events->FreeEventParams(ev, p1, p2);
-    HRESULT hr = control->Run();
-    control->Release();
-    events->Release();
-    return hr;
+    return control->Run();
 }
 
 HRESULT SplitterGraph::Pause()
 {
-    IMediaControl* control = GraphInterface<IMediaControl>(graph, IID_IMediaControl);
-    if (!control)
-        return E_NOINTERFACE;
-    HRESULT hr = control->Pause();
-    control->Release();
-    return hr;
+    ScopedRef<IMediaControl> control = GraphInterface<IMediaControl>(graph, IID_IMediaControl);
+    return control ? control->Pause() : E_NOINTERFACE;
 }
 
 HRESULT SplitterGraph::Stop()
 {
-    IMediaControl* control = GraphInterface<IMediaControl>(graph, IID_IMediaControl);
-    if (!control)
-        return E_NOINTERFACE;
-    HRESULT hr = control->Stop();
-    control->Release();
-    return hr;
+    ScopedRef<IMediaControl> control = GraphInterface<IMediaControl>(graph, IID_IMediaControl);
+    return control ? control->Stop() : E_NOINTERFACE;
 }
 
 HRESULT SplitterGraph::WaitForCompletion(long* code, DWORD timeoutMs)
@@ -329,13 +356,11 @@
 // unit is 100 ns, so 10000000 seeks to 1 s.
 HRESULT SeekGraph(IGraphBuilder* graph, REFERENCE_TIME position)
 {
-    IMediaSeeking* seeking = nullptr;
-    HRESULT hr = graph->QueryInterface(IID_IMediaSeeking, reinterpret_cast<void**>(&seeking));
-    if (FAILED(hr))
-        return hr;
-    hr = seeking->SetPositions(&position, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning);
-    seeking->Release();
-    return hr;
+    ScopedRef<IMediaSeeking> seeking;
+    HRESULT hr = graph->QueryInterface(IID_IMediaSeeking, seeking.PutVoid());
+    if (FAILED(hr))
+        return hr;
+    return seeking->SetPositions(&position, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning);
 }
 
 // The pointer refers into the given vector, so that vector must outlive it and stay unchanged.
@@ -356,7 +381,8 @@
     kit::MemoryReader* reader = kit::MemoryReader::Create(bytes, 1, type, &hr);
     if (!reader)
         return nullptr;
-    IBaseFilter* source = nullptr;
-    reader->NonDelegatingQueryInterface(IID_IBaseFilter, reinterpret_cast<void**>(&source));
-    return source;
-}
+    ScopedRef<IBaseFilter> source;
+    if (FAILED(TakeFirstReference(reader, source)))
+        return nullptr;
+    return source.Detach();
+}
